The scroll view tests check vertical scrolling more closely than scrolling across. The event log writes down only the vertical offset, so a report of a sideways move reads the same as no move. The horizontal always-bounce option is not exercised, left and right insets are not checked, and paging is tried sideways but not downwards. Please bring the two axes level: reports and releases past either end across, drags with and without horizontal bouncing, side insets and their rest range, and vertical pages. Both axes promise the same behaviour, so a slip in one should fail a test.

The scroll view promises the same behaviour on both axes. The rest range is defined for the height and then "the same across", there are two always-bounce flags, and a page has the size of the view in either direction. The tests should hold it to that promise on each axis. At present some rules are pinned down on one axis and left open on the other, and a mistake confined to the other axis could go unnoticed.

The clearest sign is ScrollLog. Its scrollViewDidScroll pushes "scroll " followed by contentOffset().y cast to an int, and x is dropped. Take a horizontal strip that comes to rest at the offset {625, 0}. The log says "scroll 0", which is also what it says for {0, 0}. A test that reads this log cannot tell a correct sideways report from a wrong one, so no useful check of reports across can be built on it yet.

I want the log to name x, but the strings that vertical tests compare against must stay as they are. So the entry keeps the form "scroll y" while x is zero, and becomes "scroll x,y" as soon as x is anything else. The offset {0, 120} still gives "scroll 120", while {625, 0} gives "scroll 625,0". Writing both coordinates every time would be more uniform, but it would mean rewriting expectations that have nothing to do with this work.

With that in place, a release past an end can be checked across. I use a strip 375 wide with content 1000 wide, so its offset at rest runs from 0 to 625. A finger held 50 points to the right must show {-50, 0} while it is down, because bounces is on by default and there is no resistance. Once the finger lifts, the offset must be {0, 0} again, and the log must close with "end decelerating", "scroll 0" and "rest".

The far end deserves its own check, because it depends on the content width and the view width, whereas the start is simply zero here. From 600, a drag of -50 carries the offset to 650, and the release must bring it back to 625. The log then has to end with "end decelerating", "scroll 625,0" and "rest". Under the present log the middle entry would be "scroll 0", which hides exactly the number that matters.

I compare only the last three events and the first one, not the whole list. How many moves a synthetic drag makes is the driver's business, and a test that counted them would break for reasons unrelated to scrolling. The setContentOffset call that prepares the second half is different: it is a single change from code, so there I can compare the complete log with the one entry "scroll 600,0".

The table of drag cases is the natural home for the bouncing rules. Its Case holds bounces, alwaysBounceVertical and enabled, and the loop copies alwaysBounceVertical to the view, but nothing there sets alwaysBounceHorizontal. The flag therefore always keeps its default of false in these cases. The row commented "short, always bounces" has no counterpart across, even though UIScrollView offers the two flags side by side.

I add the new field at the end of Case with a default of false, rather than next to its vertical sibling. In the middle of the struct it would shift every positional value after it, and each existing row would have to be rewritten with one more bare false among several others. At the end, the present rows keep their meaning and only the rows that need the flag mention it.

Two rows show what the flag does. With content of {375, 300} in a view 375 wide, a finger moving {100, 0} must leave the offset at {0, 0}, since the content is no wider than the view. With alwaysBounceHorizontal on and everything else equal, the same finger must give {-100, 0}. A third row keeps the flag on but drags downwards, and expects {0, 0}, because bouncing across must not open the vertical axis.

The other new rows deal with wide content. A drag of {100, 0} on content 1000 wide goes past the start to {-100, 0} when bounces is on and stays at {0, 0} when it is off, which mirrors the vertical row "no bouncing past the start". Content larger both ways, {1000, 2000}, should follow the finger on both axes at once: {-50, -100} gives {50, 100}. The scroll view describes no direction lock, so one point per point on each axis is the rule to hold it to.

Insets need the same treatment. The inset check just before the paging test ends by reading contentOffset().y, so I put a test for the sides right after it. A left inset of 16 and a right inset of 24 on the strip must move an offset at rest to {-16, 0} and give a range up to 1000 + 24 - 375, which is 649. A drag past the start must come back to -16 and not to 0, which ties the inset to the release as well.

That test also covers what happens when the range shrinks. An offset of 500 is inside the range with and without the insets, so clearing them must keep it. An offset of 649 is allowed only while the right inset is there, so clearing that inset must bring it back to 625. Content that narrows to 800 then gives 425, and content narrower than the view gives 0, since the end of the range never lies before its start.

Paging has the gap the other way round: the pager is 375 * 4 wide and each pan moves only in x, so pages are tried sideways alone. I add a second pager whose content is 300 * 4 tall and run the same table through it. The expected pages fit a height of 300 too. At 100 points in 2 seconds the finger is slow and short of half a page, 100 points in a quarter of a second is 400 points per second and beats pagingFlickVelocity of 300, and 250 points is nearest to page one.

The -1400 case also carries over, because 1400 is beyond the last vertical page at 900, so the result must be page three on both pagers. The vertical check compares the whole CGPoint, which also shows that x stays at zero. The second pager sits below the first one, so the two do not cover each other and each pan goes down on the view it is meant for. None of this asks anything new of the scroll view; if one of these checks fails, it is the promise of equal axes that is broken.

@@ -20,7 +20,13 @@
     std::vector<std::string> events;
     void scrollViewDidScroll(UIScrollView& s) override
     {
-        events.push_back("scroll " + std::to_string(static_cast<int>(s.contentOffset().y)));
+        // "scroll y", or "scroll x,y" when the content is moved across.
+        const CGPoint at = s.contentOffset();
+        std::string where = std::to_string(static_cast<int>(at.y));
+        if (at.x != 0) {
+            where = std::to_string(static_cast<int>(at.x)) + "," + where;
+        }
+        events.push_back("scroll " + where);
     }
     void scrollViewWillBeginDragging(UIScrollView& s) override
     {
@@ -89,6 +95,39 @@
     EXPECT_EQ(log->events.back(), "rest");
 }
 
+TEST_F(ScrollViewTest, ADragAcrossReleasedPastAnEndReturnsToThatEnd)
+{
+    auto strip = make<UIScrollView>(CGRect{0, 100, 375, 64});
+    strip->setContentSize({1000, 64});
+    strip->setDelegate(log);
+    root->addSubview(strip);
+
+    // Past the start.
+    {
+        list_drivers::HeldDrag finger(strip, {50, 0});
+        EXPECT_TRUE(strip->isDragging());
+        EXPECT_EQ(strip->contentOffset(), (CGPoint{-50, 0}));
+    }
+    EXPECT_FALSE(strip->isDragging());
+    EXPECT_EQ(strip->contentOffset(), (CGPoint{0, 0}));
+    ASSERT_GE(log->events.size(), 3u);
+    EXPECT_EQ(log->events.front(), "begin tracking");
+    EXPECT_EQ(log->events[log->events.size() - 3], "end decelerating");
+    EXPECT_EQ(log->events[log->events.size() - 2], "scroll 0");
+    EXPECT_EQ(log->events.back(), "rest");
+
+    // Past the end, which depends on both widths.
+    log->events.clear();
+    strip->setContentOffset({600, 0});
+    EXPECT_EQ(log->events, (std::vector<std::string>{"scroll 600,0"}));
+    list_drivers::dragAcross(strip, -50);
+    EXPECT_EQ(strip->contentOffset(), (CGPoint{1000 - 375, 0}));
+    ASSERT_GE(log->events.size(), 3u);
+    EXPECT_EQ(log->events[log->events.size() - 3], "end decelerating");
+    EXPECT_EQ(log->events[log->events.size() - 2], "scroll 625,0");
+    EXPECT_EQ(log->events.back(), "rest");
+}
+
 TEST_F(ScrollViewTest, AnOffsetSetDuringADragHoldsAndTheDragGoesOnFromIt)
 {
     list_drivers::HeldDrag finger(scroll, {0, -150});
@@ -109,6 +148,7 @@
         bool enabled;
         CGPoint finger;
         CGPoint during; // the offset while the finger is still down
+        bool alwaysBounceHorizontal = false;
     };
     std::vector<Case> cases{
         {{375, 2000}, true, false, true, {-40, -100}, {0, 100}},   // taller: vertical only
@@ -118,6 +158,12 @@
         {{375, 300}, true, true, true, {0, 100}, {0, -100}},       // short, always bounces
         {{375, 2000}, false, false, true, {0, 100}, {0, 0}},       // no bouncing past the start
         {{375, 2000}, true, false, false, {0, -100}, {0, 0}},      // scrolling off
+        {{1000, 600}, true, false, true, {100, 0}, {-100, 0}},     // wider: past the start across
+        {{1000, 600}, false, false, true, {100, 0}, {0, 0}},       // ... but not without bouncing
+        {{1000, 2000}, true, false, true, {-50, -100}, {50, 100}}, // larger both ways: follows both
+        {{375, 300}, true, false, true, {100, 0}, {0, 0}},         // no wider than the view: nothing
+        {{375, 300}, true, false, true, {100, 0}, {-100, 0}, true}, // no wider, always bounces across
+        {{375, 300}, true, false, true, {0, 100}, {0, 0}, true},   // ... and still not downwards
     };
     for (const Case& c : cases) {
         auto view = make<UIScrollView>(CGRect{0, 0, 375, 600});
@@ -125,6 +171,7 @@
         view->setContentSize(c.content);
         view->bounces = c.bounces;
         view->alwaysBounceVertical = c.alwaysBounceVertical;
+        view->alwaysBounceHorizontal = c.alwaysBounceHorizontal;
         view->setScrollEnabled(c.enabled);
         {
             list_drivers::HeldDrag finger(view, c.finger);
@@ -166,6 +213,36 @@
     EXPECT_EQ(scroll->contentOffset().y, 200);
     scroll->setContentSize({375, 100});
     EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
+TEST_F(ScrollViewTest, InsetsAtTheSidesDoTheSameAcross)
+{
+    auto strip = make<UIScrollView>(CGRect{0, 100, 375, 64});
+    strip->setContentSize({1000, 64});
+    root->addSubview(strip);
+
+    strip->setContentInset({0, 16, 0, 24});
+    EXPECT_EQ(strip->contentOffset(), (CGPoint{-16, 0})) << "content begins after the left inset";
+    EXPECT_EQ(strip->minimumContentOffset(), (CGPoint{-16, 0}));
+    EXPECT_EQ(strip->maximumContentOffset(), (CGPoint{1000 + 24 - 375, 0}));
+    list_drivers::dragAcross(strip, 50);
+    EXPECT_EQ(strip->contentOffset(), (CGPoint{-16, 0})) << "a release past the start rests at the inset";
+
+    strip->setContentOffset({500, 0});
+    strip->setContentInset({0, 0, 0, 0});
+    EXPECT_EQ(strip->contentOffset().x, 500) << "not at rest: kept";
+
+    // An offset that only the right inset allowed goes when the inset does.
+    strip->setContentInset({0, 0, 0, 24});
+    strip->setContentOffset({649, 0});
+    strip->setContentInset({0, 0, 0, 0});
+    EXPECT_EQ(strip->contentOffset().x, 625);
+
+    // Content that narrows under the offset brings it back into the range.
+    strip->setContentSize({800, 64});
+    EXPECT_EQ(strip->contentOffset().x, 425);
+    strip->setContentSize({100, 64});
+    EXPECT_EQ(strip->contentOffset().x, 0);
 }
 
 TEST_F(ScrollViewTest, PagingRestsOnWholePages)
@@ -179,12 +256,21 @@
         TimeInterval duration; // 10 moves over it: the speed of the release
         CGFloat page;
     };
+    // The same with pages one below the other, each as tall as the view.
+    auto column = make<UIScrollView>(CGRect{0, 300, 375, 300});
+    root->addSubview(column);
+    column->setContentSize({375, 300 * 4});
+    column->isPagingEnabled = true;
     // From page 0: a short slow drag stays, a short flick turns, a long slow drag turns to the
     // nearest page, and nothing goes beyond the last page.
     for (Case c : std::vector<Case>{{-100, 2.0, 0}, {-100, 0.25, 1}, {-250, 2.0, 1}, {-1400, 2.0, 3}, {100, 0.25, 0}}) {
         pager->setContentOffset({0, 0});
         synthetic_touches::pan(pager, {c.finger, 0}, 10, c.duration);
         EXPECT_EQ(pager->contentOffset().x, c.page * 375) << c.finger << " over " << c.duration << " s";
+        column->setContentOffset({0, 0});
+        synthetic_touches::pan(column, {0, c.finger}, 10, c.duration);
+        EXPECT_EQ(column->contentOffset(), (CGPoint{0, c.page * 300}))
+            << "vertically " << c.finger << " over " << c.duration << " s";
     }
 }
 
